The utility password checks in the engine test rest on loose text searches. The lookup of a connect string value can return the value of a longer key with the same ending, and the check that the password stays off the command line passes even when the string has no START entry. Both should be exact, so that a pass really proves something.

Two searches decide what the test says about the password, and both are too lenient. `value_of` looks for `key + "="` anywhere in the connect string, so a key that ends in the same letters and comes first wins; the comment above it admits this and leaves the caller to avoid it. The check for the command line starts its search at `s.find("START")` without looking at that result. If START is absent, the start position is `npos`, a search from `npos` finds nothing, and the expectation of `npos` holds although no start line has been examined.

Two inputs show the effect. For "OLDPWD=x;PWD=abc" and the key PWD, `value_of` matches inside OLDPWD at index 3 and returns "x"; with a match on whole keys it returns "abc". For a string such as "UID=DBA;PWD=abc;ENG=x", which has no START entry, the present command line check passes; it should fail and print the string.

For `value_of` I put a semicolon in front of both the connect string and the key before searching. The first key then needs no special case, and the index found in the extended string is exactly the index of the key in `connect`, so the code that finds the end and cuts out the value stays as it is. A loop that inspects the character before each match would do the same with more code. For the start line I look for ";START=" once, assert that it is there, and search for the password from that position. I keep the search running to the end of the string instead of narrowing it to the START value, because that would check less than today.

An absent key still gives an empty string, which the size check on `pwd` catches. The new assertion relies on the generated string writing its start line as a START entry after a semicolon, which is probably the same form as for a start line given by the caller. Nothing outside the test has to change.

@@ -26,10 +26,12 @@
 class Engine : public testkit::ConnSession {};
 
 // Returns the text between "key=" and the next semicolon or the end: "UID=DBA;PWD=abc;ENG=x" with
-// PWD gives "abc". The search is for a plain substring, so key must not also be the tail of an
-// earlier key.
+// PWD gives "abc". Only a whole key counts, one at the start or right after a semicolon, so that
+// "OLDPWD=x;PWD=abc" gives "abc" too.
 std::string value_of(const std::string& connect, const std::string& key) {
-    size_t at = connect.find(key + "=");
+    // The semicolon put in front lets the first key match like the others. The match begins at the
+    // semicolon before the key, and its index there is the index of the key itself in connect.
+    size_t at = (";" + connect).find(";" + key + "=");
     if (at == std::string::npos) return "";
     size_t end = connect.find(';', at);
     return connect.substr(at + key.size() + 1,
@@ -48,9 +50,12 @@
         ASSERT_EQ(pwd.size(), 16u) << s;
         for (char c : pwd) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << s;
         passwords.insert(pwd);
+        // Without a START entry the search below would find nothing and prove nothing.
+        const size_t start = s.find(";START=");
+        ASSERT_NE(start, std::string::npos) << "no start line: " << s;
         // The search begins at START because the password rightly appears before it, as the PWD
         // value.
-        EXPECT_EQ(s.find(pwd, s.find("START")), std::string::npos) << "password on the command line: " << s;
+        EXPECT_EQ(s.find(pwd, start), std::string::npos) << "password on the command line: " << s;
         EXPECT_NE(s.find("DBN=utility_db"), std::string::npos);
         EXPECT_NE(s.find("ENG=tool_engine"), std::string::npos);
         EXPECT_NE(s.find(" -gp " + std::to_string(page) + " "), std::string::npos) << s;
